The synth tests check that rendering a note is repeatable, but not that the note sounds as the settings ask. A renderer that ignored the configured length, peak level or fades would still pass.

Please cover this for notes: length and peak level at the notes where the settings define lengths and at the lowest playable note, and near silence at both ends of a faded note. These checks should not depend on the shipped settings file. The successful parse test should also read an output value and confirm that other output values left out keep their defaults.

The opening comment describes what is covered today: settings texts go through the parser, and the shipped settings file serves to check that rendering a note is repeatable. Repeatability is a weak property on its own. The check at the end of the file, that two seeds give different notes, rules out a renderer that ignores the seed, but it says nothing about one that ignores `output.lengthLow` or `output.peak`. Such a renderer would produce the same wrong note twice and pass.

The parser side has a matching gap. The text in the successful parse test has `[random]`, `[string]`, `[body]` and `[stick]` sections, but no `[output]` section. So that test never shows that an output value arrives in the result, nor that the other output fields keep their defaults. I add `fadeOut = 0.2` to the text. The default in `OutputSettings` is 0.3, so a parser that dropped the line would yield 0.3 and fail. For `lengthLow` and `peak`, which the text leaves out, I compare with a default-constructed `OutputSettings` instead of repeating 2.2 and 0.45, so changing a default does not break the test.

For the rendering checks I start from a default-constructed `SynthSettings` and not from the shipped file. The shipped values exist to be tuned by ear, and a test of length or level should not move with them. The struct defaults describe a complete plucked string: the dry gain is 1.0 and the list of resonances is empty, which should simply mean a note without body resonances. It also means that these tests need no file and no check for a failed load.

The length test has to use values that differ from the defaults, otherwise a renderer with fixed lengths could pass. I choose 1.5 seconds for `lengthLow`, 0.75 for `lengthHigh` and 0.3 for `peak`. At the 44100 Hz sample rate, `SETTINGS_LOW_NOTE` should then give about 66150 samples and `SETTINGS_HIGH_NOTE` about 33075. A renderer stuck at the default 2.2 seconds would give about 97020 samples for the low note and fail clearly. Today no check would notice that difference.

The third note in that test is `LOWEST_NOTE`, which lies below C4. The renderer's header says that notes below C4 take C4's decay times and lengths, so the expected length is again 1.5 seconds. This is the edge case most likely to go wrong, because a plain interpolation continued below `SETTINGS_LOW_NOTE` would give a longer note here. I do not test a note between the two settings notes, since the header does not say which curve joins them, and a test should not fix a choice that nobody has written down.

The tolerances need some thought. A length in seconds has to become a whole number of samples, and whether that conversion rounds or truncates is not something this test should decide. Two sample periods allow either, while still being far too small to hide a wrong setting. For the peak I allow 1e-6, which covers floating-point error in scaling. The header says that a finished note has body, fades and level applied. I take that to be the order, with the level last, so the largest absolute sample should match `peak` almost exactly.

The fades need settings of their own. With the default length and decay, a note has nearly died away before it ends, so a quiet last sample would prove little about `fadeOut`. I shorten both lengths to 0.5 seconds. Even with the faster of the two decay times, 1.2 seconds for 60 dB, the fundamental has then fallen by only about 25 dB, so it is still ringing where the fade must silence it. I also raise `fadeIn` from 0.003 to 0.1 seconds. That makes the fade's first step a tiny fraction of full gain whatever its shape, and together with the 0.3 second fade-out it still fits inside the note.

Near silence means below one hundredth of the peak here. I avoid demanding an exact zero, because a fade may reasonably start one step above zero or end one step before it. The test asserts that the note is not empty before it reads `front()` and `back()`, since reading them from an empty vector would be undefined behaviour.

Two small helpers keep the checks readable: one returns the largest absolute sample and the other converts a sample count to seconds. They need `<algorithm>` and `<cmath>`, and I include `<vector>` because the file now names that type itself. The opening comment has to change too, since it would otherwise suggest that repeatability is the only thing checked about rendering. The existing checks keep their expectations, and the production code needs no change.

@@ -1,14 +1,18 @@
 /*
  * Feeds short settings texts to the parser through a string stream and checks the values read or
  * the error reported, then uses the shipped settings file to check that rendering a note is
- * repeatable. Tests look at the settings first, and print the error text if they are absent when
- * they should be there.
+ * repeatable. The length, level and fades of a note are checked on settings built in the test, so
+ * that tuning the shipped file cannot break them. Tests that parse or load settings look at the
+ * settings first, and print the error text if they are absent when they should be there.
  */
 #include "SynthSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "NoteSynth.h"
 
@@ -20,18 +24,35 @@
     return parseSynthSettings(in);
 }
 
+// The largest absolute sample value, which is what the peak setting refers to.
+double peakOf(const std::vector<double>& samples) {
+    double peak = 0;
+    for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+double secondsOf(const std::vector<double>& samples) {
+    return static_cast<double>(samples.size()) / SAMPLE_RATE;
+}
+
 TEST(SynthSettings, ReadsSectionsCommentsAndRepeatedLines) {
     // The text mixes both comment signs, indentation, and '=' with and without spaces. Repeated
     // resonance lines must add entries in file order, not replace the earlier one.
     const SettingsResult r = parse(
         "; comment\n[random]\nseed = 42\n\n[string]\n  decayLow=3.5 # trailing comment\n"
-        "[body]\nresonance = 300 10 0.5\nresonance = 500 8 0.25\n[stick]\nmode = 2000 0.02 1\n");
+        "[body]\nresonance = 300 10 0.5\nresonance = 500 8 0.25\n[stick]\nmode = 2000 0.02 1\n"
+        "[output]\nfadeOut = 0.2\n");
     ASSERT_TRUE(r.settings) << r.error;
     EXPECT_EQ(r.settings->seed, 42u);
     EXPECT_DOUBLE_EQ(r.settings->string.decayLow, 3.5);
     ASSERT_EQ(r.settings->body.resonances.size(), 2u);
     EXPECT_DOUBLE_EQ(r.settings->body.resonances[1].frequency, 500);
     ASSERT_EQ(r.settings->stick.modes.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.settings->output.fadeOut, 0.2);
+    // Keys that the text leaves out keep their defaults.
+    const OutputSettings defaults{};
+    EXPECT_DOUBLE_EQ(r.settings->output.lengthLow, defaults.lengthLow);
+    EXPECT_DOUBLE_EQ(r.settings->output.peak, defaults.peak);
 }
 
 TEST(SynthSettings, RejectsBadLinesNamingTheLine) {
@@ -78,5 +99,40 @@
     EXPECT_NE(renderNote(64, *shipped.settings), renderNote(64, other));
 }
 
+TEST(NoteSynth, LengthAndLevelFollowTheSettings) {
+    // Values unlike the defaults, so a renderer that ignored the settings would fail.
+    SynthSettings settings;
+    settings.output.lengthLow = 1.5;
+    settings.output.lengthHigh = 0.75;
+    settings.output.peak = 0.3;
+    struct Case {
+        int midiNote;
+        double seconds;
+    } const cases[] = {
+        {LOWEST_NOTE, 1.5},  // below C4, so it takes C4's length
+        {SETTINGS_LOW_NOTE, 1.5},
+        {SETTINGS_HIGH_NOTE, 0.75},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> note = renderNote(c.midiNote, settings);
+        // Two samples of tolerance leave the rounding to whole samples open.
+        EXPECT_NEAR(secondsOf(note), c.seconds, 2 / SAMPLE_RATE) << "note " << c.midiNote;
+        EXPECT_NEAR(peakOf(note), settings.output.peak, 1e-6) << "note " << c.midiNote;
+    }
+}
+
+TEST(NoteSynth, FadesSilenceBothEnds) {
+    // A note this short still rings at its end, so only the fade can make the end quiet.
+    SynthSettings settings;
+    settings.output.lengthLow = 0.5;
+    settings.output.lengthHigh = 0.5;
+    settings.output.fadeIn = 0.1;
+    const std::vector<double> note = renderNote(64, settings);
+    ASSERT_FALSE(note.empty());
+    const double nearSilence = settings.output.peak / 100;
+    EXPECT_LT(std::abs(note.front()), nearSilence);
+    EXPECT_LT(std::abs(note.back()), nearSilence);
+}
+
 }  // namespace
 }  // namespace synth
